`MBattleSceneController` pieces its values together in awkward steps. `GetBattleData` fills the two player entries and the first-launch flag field by field, `Awake` declares an empty record and assigns it in two branches with nearly the same call, and `GotoResultScene` copies the result into the panel data in the middle of the payout. The root's user is also looked up in different ways. Please have each of these values arrive complete in one step, with a single record build in `Awake`. Stored levels, coins, panel contents and the order of the steps must stay as they are.

The awkward idiom here is declaring an empty value and completing it over the statements that follow. `GetBattleData` does it with `me` and `other`, `Awake` does it with `record`, and `GotoResultScene` does it with `data`. None of this is wrong at run time. The cost is in reading: the interesting steps, such as raising the played level or paying the coins, sit between plain field copies, and I have to read to the last assignment before I know what the value holds.

`Awake` is the clearest case. It declares a null `std::unique_ptr<GameBattleData>` and assigns it in both branches of a test for the root. The two `GetBattleData` calls share the map id and the configuration and differ in the user and the level. The branch without a root also loads the private user, so a real side effect and a choice of arguments are mixed in one `if`/`else`.

I want to separate the two. The `if` should keep just the side effect, which is loading the private user when there is no root. The level then becomes one `const int`, taken from `root->curLoadLevel` with a root, and otherwise from `battle->level()`, or 0 when there is no battle controller. After that, one call builds the record, and `record` can be `const` because it is never null first and filled later.

For the user argument I can pass `gameUser()`. It returns `m_OwnUser` when that is set and the root's user otherwise. Without a root, `m_OwnUser` has just been filled, so the result is the same pointer as `m_OwnUser.get()`. With a root, `m_OwnUser` is still null, because `Awake` runs once per component and the private user is filled only when no root is found. The result is then `root->MUser()`, as today.

One tempting step is to turn the private user into a complete value too, by building and initialising it in a function and storing it afterwards. I leave that alone. Today `m_OwnUser` is assigned before `Init` runs, so if reading the save file throws, the `catch` leaves a default user behind and `gameUser()` still returns it. Storing the user only after `Init` would make `gameUser()` return null in that case, which is a different result.

In `GetBattleData` the first-launch flag depends on statement order. The code compares `HasPlayedLevel()` with `level`, writes the outcome into the record, then tests that field to decide whether to store the level. A comment has to warn that the comparison must come first. The comparison and the store belong together, so I put them in a small function, `RaisePlayedLevel`, which returns whether the level was raised. The caller assigns its result and can no longer get the order wrong.

With 3 stored and level 4 launched, the present code evaluates 3 < 4, sets the flag to true and stores 4. The new function finds that 3 >= 4 is false, stores 4 and returns true. Replaying level 2 gives 3 < 2, so false and no store today; the function sees 3 >= 2 and returns false before any store. The boundary agrees as well: with 4 stored and level 4 launched, both forms give false and leave 4 in place.

The players become one assignment of two complete entries. Player 1 carries the user's `curRoleId()`, or 0 without a user, and player 2 carries 0, which is the default that `other` relies on today. A user with role 7 therefore gives ids 1 and 2 with roles 7 and 0 under both forms. The record is freshly made at that point, so assigning `players` gives the same two entries as two `push_back` calls.

I considered designated initialisers for these structs, since the code base already uses C++20. For `BattlePlayerData` that would skip `name`, which has no default initialiser, and some compilers warn about that. For `PersonalResultPanelData` the initialisers would also have to follow the declaration order of the struct, which ties this code to a layout it does not otherwise care about. Small functions in an unnamed namespace avoid both problems and need no change to the class's interface.

The map lookup has a similar distraction: the fallback to `BattleDataConfig().loopMaxLevel` is squeezed into the argument list of `LaunchMapId`. I give it a name and keep the expression itself. Writing the number directly would be shorter, but it would duplicate a default that the configuration class owns, and the two could drift apart. `LaunchMapId` is still called before the played level is touched, so the order of those two steps does not change.

In `GotoResultScene` I keep the sequence exactly: the panel data is copied from `result`, the result screen is opened, the coins are paid, and the panel is initialised. I could build the panel data right at `display->Init`, but opening a screen and updating coins probably run other code, and I prefer to take the copy before that, as now. `m_Paid` is still raised first, so a call arriving during the payout still pays nothing.

The payout finds the root's user through two nested `if` statements, while `gameUser()` does the same lookup with a conditional expression. A shared `RootUser()` serves both. The payout must not call `gameUser()` instead, because that would also pay a private user when no root exists, and today the payout is made with a root. For a user with 120 coins and a score of 30, `UpdateCoin` still receives 150 and the panel still gets 30.

Tests should pin the results rather than the helpers. Useful cases are a first launch, a replay and a repeat of the highest stored level, checking both the flag and the stored value, plus the ids and roles of the two players with and without a user. For `Awake`, one case with a root and one without should check the level and user that reach the record. A result without a root should leave the private user's coins unchanged, and a second `GotoResultScene` call should pay nothing more.

@@ -8,6 +8,7 @@
  */
 #include "battle/MBattleSceneController.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/root/MGame.h"
@@ -28,6 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// The root's user, or null without a root.
+MGameUser* RootUser() {
+    MGame* root = MGame::instance();
+    return root ? root->MUser() : nullptr;
+}
+
+// The configuration's loopMaxLevel, or the class default without a configuration.
+int LoopMaxLevel(const MBattleDataConfig* config) {
+    return config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel;
+}
+
+// Raises the stored played level to `level`. True when it was lower before, which makes this the
+// first launch of the level.
+bool RaisePlayedLevel(int level) {
+    if (MGame::HasPlayedLevel() >= level) return false;
+    MGame::SetHasPlayedLevel(level);
+    return true;
+}
+
+BattlePlayerData MakePlayerData(std::int64_t playerId, int roleId) {
+    BattlePlayerData player;
+    player.playerId = playerId;
+    player.roleId = roleId;
+    return player;
+}
+
+// What the result screen shows of a battle's result.
+PersonalResultPanelData MakeResultPanelData(const BattleResult& result) {
+    PersonalResultPanelData data;
+    data.level = result.level;
+    data.mapId = result.mapId;
+    data.win = result.win;
+    data.star = result.star;
+    data.coin = static_cast<int>(result.score);
+    return data;
+}
+
+}  // namespace
+
 MBattleSceneController::MBattleSceneController() = default;
 MBattleSceneController::~MBattleSceneController() = default;
 
@@ -35,8 +77,7 @@
 // root nor a private user the result is null.
 MGameUser* MBattleSceneController::gameUser() const {
     if (m_OwnUser) return m_OwnUser.get();
-    MGame* root = MGame::instance();
-    return root ? root->MUser() : nullptr;
+    return RootUser();
 }
 
 MBattleController* MBattleSceneController::mBattleController() const {
@@ -51,19 +92,9 @@
                                                                       const MBattleDataConfig* config) {
     auto record = std::make_unique<GameBattleData>();
     record->level = level;
-    record->mapId =
-        LaunchMapId(level, mapId, config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel);
-    // Compared before the store that follows, since afterwards the level would already count as
-    // played.
-    record->firstTimeLevelGame = MGame::HasPlayedLevel() < level;
-    if (record->firstTimeLevelGame) MGame::SetHasPlayedLevel(level);
-    BattlePlayerData me;
-    me.playerId = 1;
-    me.roleId = user ? user->curRoleId() : 0;
-    record->players.push_back(me);
-    BattlePlayerData other;
-    other.playerId = 2;
-    record->players.push_back(other);
+    record->mapId = LaunchMapId(level, mapId, LoopMaxLevel(config));
+    record->firstTimeLevelGame = RaisePlayedLevel(level);
+    record->players = {MakePlayerData(1, user ? user->curRoleId() : 0), MakePlayerData(2, 0)};
     return record;
 }
 
@@ -72,16 +103,15 @@
     m_DataConfig = MBattleDataConfig::Load();
     try {
         MBattleController* battle = mBattleController();
-        std::unique_ptr<GameBattleData> record;
-        if (MGame* root = MGame::instance()) {
-            record = GetBattleData(root->MUser(), root->curLoadLevel, Game::curMapId(), m_DataConfig.get());
-        } else {
+        MGame* root = MGame::instance();
+        if (!root) {
             // Opened on its own: a private user record from the save file.
             m_OwnUser = std::make_unique<MGameUser>();
             m_OwnUser->Init(*MGame::LoadLocalUserData());
-            record = GetBattleData(m_OwnUser.get(), battle ? battle->level() : 0, Game::curMapId(),
-                                   m_DataConfig.get());
         }
+        const int level = root ? root->curLoadLevel : (battle ? battle->level() : 0);
+        const std::unique_ptr<GameBattleData> record =
+            GetBattleData(gameUser(), level, Game::curMapId(), m_DataConfig.get());
         if (battle)
             battle->InitBattle(record.get(), battle->myPlayerId(), m_DataConfig.get());
         else
@@ -116,17 +146,11 @@
     if (!m_Paid) {
         // Raised before any work, so a call arriving during the payout cannot pay again.
         m_Paid = true;
-        PersonalResultPanelData data;
-        data.level = result.level;
-        data.mapId = result.mapId;
-        data.win = result.win;
-        data.star = result.star;
-        data.coin = static_cast<int>(result.score);
+        const PersonalResultPanelData data = MakeResultPanelData(result);
         ResultUIViewController* display = battleSceneNav()->LoadDisplay<ResultUIViewController>();
         // UpdateCoin is given the new total: 120 coins and a score of 30 make 150, while the panel
         // shows just the 30.
-        if (MGame* root = MGame::instance())
-            if (MGameUser* user = root->MUser()) user->UpdateCoin(user->coin() + result.score, true);
+        if (MGameUser* user = RootUser()) user->UpdateCoin(user->coin() + result.score, true);
         if (display) display->Init(data);
     }
     // Outside the m_Paid check, so a repeated call still detaches a listener set in the meantime.
